kx3105.allan and kx3105.spectrum return figures without saying how much data stands behind them. A drift log with failed lines or gaps gives the same three arrays as a clean one, and a density does not say how many segments were averaged. Users therefore cannot weight a point or judge a sparse log.

Both should accept a keyword-only `details=True`. spectrum then adds `codes`, `segments` and `bin_hz`. allan adds `terms` per point, `tau0_s`, `readings`, `missing`, `failed` and `gaps`, the last two None unless the source is a drift log. Without `details`, results and errors stay as they are.

Both functions compute more than they hand back. The dict that allan returns holds `factor`, `tau_s` and `deviation`, although each `allan::AllanPoint` also carries `terms`, the number of differences that went into its deviation. For a drift log, `ParseDriftLog` returns a `DriftSeries` with counts of failed lines and gaps, and `Allan` passes on only `series->volts` and the interval. Those counts are lost as soon as the function returns.

The spectrum side has the same gap. The dict starts from `figures::SpectrumFigures(*result)` and gains `frequency_hz` and `nsd_nv_per_rthz`. The figures include the segment length, but not `segments`, the number of segments averaged, which `spectrum::Density` also holds. The scatter of an averaged periodogram depends on that number, so a user comparing two densities has to work it out again from the overlap rule.

A small allan example shows why this matters. I take nine readings with `tau0` 1 and no NaN. The overlapping deviation exists at factors 1 and 2, from 8 and 6 terms. If the fifth reading is NaN, factor 1 has 6 terms left and factor 2 has only 2. A factor needs at least m + 1 terms, so factor 2 is dropped. Today the caller sees `factor` shrink from [1, 2] to [1] with no explanation. With `details=True` the second call also gives `terms` [6], `readings` 8 and `missing` 1, which explains the shorter result.

For the spectrum I take 1000 codes at 50 Hz. The default segment is 128 points, the largest power of two not above 250, and segments overlap by 64, so 14 of them are averaged. With `segment=256` there are 6. The present dict does not give either count. With the new keyword the first call adds `codes` 1000, `segments` 14 and `bin_hz` 0.390625, and the second adds `segments` 6 and `bin_hz` 0.1953125.

I make the extra entries opt-in instead of always adding them. Scripts may iterate over the dict or compare its key set, and the spectrum dict is meant to match the tool's own JSON figures plus two arrays. A default of False keeps each result exactly as it is for existing callers. One keyword with the same meaning on both functions is also easier to remember than a separate switch for each count.

I considered extending `SpectrumFigures`, since the figures are built there. That function also feeds the command-line tool's JSON output, so new keys would change the tool's output as well. The `Density` inside `result` is already at hand in `Spectrum`, so a small helper can add the three entries to the Python dict and leave the shared figures alone. analyse does not need the keyword, because its values already include the count of codes and of time-out markers.

On the allan side, the current shape of the code gets in the way. `AllanPoints` receives a bare span and a step, and `Allan` calls it from three separate returns, so any fact about the source would have to become another parameter at each of them. I therefore introduce a `Series` value that holds the drift log's series when there is one, otherwise the array, together with the step. This follows the pattern `Scaled` already sets for codes: one value that keeps the memory alive and carries what was learned about the source.

With that value in place, finding the readings and computing from them separate cleanly. `LogSeries`, `RunSeries` and `ArraySeries` each handle one kind of source, `SeriesOf` chooses among them, and `Allan` becomes a single call. The order of the tests has to stay: a path is recognised before a Run, and a Run before a plain array. The order of errors inside each branch stays too, so a Run without a rate is refused before its volts are fetched, and a plain array without `tau0` is refused before it is converted.

Lifetime needs care, because the deviation is computed with the GIL released over a span. `Series::span()` points either into the log's vector or into the numpy buffer, and both belong to the `Series`. The temporary returned by `SeriesOf` lives until the call to `AllanPoints` has finished, so the memory outlasts the span. `AllanPoints` takes the span before the release and touches no Python object while the GIL is away.

Run volts and plain arrays now share one array type, `Doubles`, which asks for C order and forces the conversion to double. The array branch already uses exactly those flags. The Run branch casts to `py::array_t<double>` without asking for C order, while the span assumes contiguous data. The volts are probably contiguous already, so I expect the same numbers, and the stricter type simply makes the span's assumption explicit.

The meaning of `missing` has to be settled. I count the NaN entries of the series the deviation was computed from, and `readings` is the rest, so the two always add up to the length of the series for any source. In a drift log a failed line becomes NaN just as an absent line does, so `missing` includes the failed lines. The `missing` field of `DriftSeries` counts only intervals inside gaps. Exposing it under the same name would give the word two meanings depending on the source, so I leave it out and say in the docstring what the count covers.

`failed` and `gaps` exist only for a log. I return None for a Run or an array rather than omit the keys, so that code reading the details does not have to know what was passed in. Zero would be wrong there, because it would claim that lines had been checked. `tau0_s` reports the step actually used, which is useful when it came from the log's interval or the Run's rate, and it reflects an explicit `tau0` when one is given.

In the signatures, `details` is keyword-only in both functions. spectrum already takes everything after the run by keyword, so it goes at the end. allan accepts `tau0` positionally and must keep doing so, which means `py::kw_only()` goes after `tau0`. The comment above `AddAnalysis` and both docstrings have to describe this, and the comment at the top of the file should name the new division of work.

Tests should first pin the default: the key sets of both dicts without `details` stay as they are, and the shared arrays are equal with and without it. The nine-reading cases above fix `terms`, `readings` and `missing`, and a series such as 1, NaN, 2, NaN, 3 should give empty arrays with `readings` 3 and `missing` 2. A short log with one failed line and one gap should check `failed`, `gaps` and a `missing` that covers both, while a Run should give None for those two keys. For spectrum, the 1000-code example at both segment lengths is enough, and passing `details` to allan as a third positional argument should raise TypeError.

@@ -1,12 +1,14 @@
 /*
  * Binds three Python functions. analyse and spectrum both send their source through ScaledCodes,
  * which yields the codes plus the ADC control byte and reference that scale them. They then run
- * the tool's analysis with the GIL released and turn its figures into Python objects. allan
- * reduces a drift-log path, a Run or a plain array to a series and a step, and AllanPoints
- * computes the deviation from those. AddAnalysis registers all three on the module.
+ * the tool's analysis with the GIL released and turn its figures into Python objects. For allan,
+ * SeriesOf reduces a drift-log path, a Run or a plain array to a series and a step, and
+ * AllanPoints computes the deviation from those. With details=True, spectrum and allan also say
+ * how much data their figures rest on. AddAnalysis registers all three on the module.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -103,10 +105,18 @@
     return ToPython(values);
 }
 
+// What a density rests on, added to spectrum's dict by details=True: the codes of the run, the
+// segments averaged and the width of one bin.
+void AddSpectrumDetails(py::dict& out, const spectrum::Density& density, size_t codes) {
+    out["codes"] = codes;
+    out["segments"] = density.segments;
+    out["bin_hz"] = density.binHz;
+}
+
 py::object Spectrum(const py::handle& source, const std::optional<double>& rate,
                     const py::object& range, const py::object& polarity, const py::object& ref,
                     const std::optional<int>& adcControl, const std::string& window,
-                    const std::optional<int>& segment) {
+                    const std::optional<int>& segment, bool details) {
     const Scaled s = ScaledCodes("spectrum", source, range, polarity, ref, adcControl);
     spectrum::WelchOptions welch;
     const auto shape = spectrum::ParseWindow(window);
@@ -162,13 +172,57 @@
     py::dict out = ToPython(figures::SpectrumFigures(*result));
     out["frequency_hz"] = OwnedArray(std::move(hertz));
     out["nsd_nv_per_rthz"] = OwnedArray(std::move(density));
+    if (details) AddSpectrumDetails(out, result->density, s.span.size());
     return out;
+}
+
+// A C-order array of doubles. forcecast turns any numeric input into one.
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The readings allan works on and the seconds between them. It owns the readings, either as the
+// drift log's series or as an array, so the span is good for as long as the Series lives.
+struct Series {
+    std::optional<allan::DriftSeries> log;  // a drift log's series, with its counts of lines
+    Doubles array;                          // the readings of every other source
+    double tau0 = 0;
+
+    std::span<const double> span() const {
+        if (log) return log->volts;
+        return {array.data(), static_cast<size_t>(array.size())};
+    }
+};
+
+// What the deviations rest on, added to allan's dict by details=True. terms runs parallel to the
+// other arrays. readings and missing add up to the length of the series, a drift log's failed
+// lines being among the missing. failed and gaps are None for anything but a drift log.
+void AddAllanDetails(py::dict& out, const Series& series,
+                     const std::vector<allan::AllanPoint>& points) {
+    std::vector<int64_t> terms;
+    for (const auto& p : points)
+        terms.push_back(static_cast<int64_t>(p.terms));
+    const std::span<const double> readings = series.span();
+    const auto missing = static_cast<size_t>(std::count_if(
+        readings.begin(), readings.end(), [](double reading) { return std::isnan(reading); }));
+    std::optional<size_t> failed;
+    std::optional<size_t> gaps;
+    if (series.log) {
+        failed = series.log->failed;
+        gaps = series.log->gaps;
+    }
+    out["terms"] = OwnedArray(std::move(terms));
+    out["tau0_s"] = series.tau0;
+    out["readings"] = readings.size() - missing;
+    out["missing"] = missing;
+    out["failed"] = failed;
+    out["gaps"] = gaps;
 }
 
 // Every allan path ends here. The count and the step are checked, the overlapping deviation is
 // computed without the GIL, and the points are unpacked into three parallel arrays of equal
-// length.
-py::dict AllanPoints(std::span<const double> readings, double tau0) {
+// length. details adds what they rest on.
+py::dict AllanPoints(const Series& series, bool details) {
+    const std::span<const double> readings = series.span();
+    const double tau0 = series.tau0;
     if (readings.size() < 3)
         throw py::value_error("allan needs at least three readings, not " +
                               std::to_string(readings.size()));
@@ -192,52 +246,66 @@
     out["factor"] = OwnedArray(std::move(factor));
     out["tau_s"] = OwnedArray(std::move(tau));
     out["deviation"] = OwnedArray(std::move(deviation));
+    if (details) AddAllanDetails(out, series, points);
     return out;
 }
 
-py::dict Allan(const py::handle& source, const std::optional<double>& tau0) {
-    // Strings and os.PathLike objects are taken as paths. They are tested before the Run test, so
-    // a path never reaches numpy as if it were readings.
+// A drift log's series, as kx3105-cli drift reads it. A file that cannot be read, or a log that
+// does not parse, raises the board's error type rather than ValueError.
+Series LogSeries(const py::handle& source, const std::optional<double>& tau0) {
+    const std::string path = py::str(py::module_::import("os").attr("fspath")(source));
+    std::string text;
+    std::string why;
+    if (!files::ReadInputText(path, text, why)) RaiseBoardError(why);
+    Series series;
+    series.log = allan::ParseDriftLog(text, why);
+    if (!series.log) RaiseBoardError(path + " is not a drift log: " + why);
+    // tau0= overrides the interval taken from the log.
+    series.tau0 = tau0.value_or(series.log->tau0);
+    return series;
+}
+
+// A Run's volts, from its Python volts attribute. tau0= wins, otherwise the step is one update
+// period. For example, a run at 50 Hz gives a step of 0.02 s.
+Series RunSeries(const PyRun& run, const std::optional<double>& tau0) {
+    if (!tau0 && !run.taken.rateHz)
+        throw py::value_error("allan needs tau0= for a run that does not know its rate");
+    Series series;
+    series.tau0 = tau0 ? *tau0 : 1.0 / *run.taken.rateHz;
+    series.array = py::cast(run).attr("volts").cast<Doubles>();
+    return series;
+}
+
+// The numbers of any other array-like, which carries no step of its own.
+Series ArraySeries(const py::handle& source, const std::optional<double>& tau0) {
+    if (!tau0) throw py::value_error("allan needs tau0=, the seconds between readings");
+    Series series;
+    series.tau0 = *tau0;
+    // ensure returns an empty handle instead of throwing when the conversion fails.
+    series.array = Doubles::ensure(source);
+    if (!series.array || series.array.ndim() != 1)
+        throw py::value_error("readings must be a one-dimensional array of numbers");
+    return series;
+}
+
+// Strings and os.PathLike objects are taken as paths. They are tested before the Run test, so a
+// path never reaches numpy as if it were readings.
+Series SeriesOf(const py::handle& source, const std::optional<double>& tau0) {
     if (py::isinstance<py::str>(source) ||
-        py::isinstance(source, py::module_::import("os").attr("PathLike"))) {
-        // A drift log, as kx3105-cli drift reads it.
-        const std::string path = py::str(py::module_::import("os").attr("fspath")(source));
-        std::string text;
-        std::string why;
-        // A file that cannot be read, or a log that does not parse, raises the board's error type
-        // rather than ValueError.
-        if (!files::ReadInputText(path, text, why)) RaiseBoardError(why);
-        const auto series = allan::ParseDriftLog(text, why);
-        if (!series) RaiseBoardError(path + " is not a drift log: " + why);
-        // tau0= overrides the interval taken from the log.
-        return AllanPoints(series->volts, tau0.value_or(series->tau0));
-    }
-    if (const PyRun* run = AsRun(source)) {
-        // tau0= wins, otherwise the step is one update period. For example, a run at 50 Hz gives a
-        // step of 0.02 s.
-        const auto step = tau0                ? tau0
-                          : run->taken.rateHz ? std::optional<double>(1.0 / *run->taken.rateHz)
-                                              : std::nullopt;
-        if (!step) throw py::value_error("allan needs tau0= for a run that does not know its rate");
-        // The volts come from the Run's Python volts attribute. The local array stays alive until
-        // AllanPoints returns, which the span over its data needs.
-        const auto volts = py::cast(*run).attr("volts").cast<py::array_t<double>>();
-        return AllanPoints({volts.data(), static_cast<size_t>(volts.size())}, *step);
-    }
-    if (!tau0) throw py::value_error("allan needs tau0=, the seconds between readings");
-    // forcecast turns any numeric input into a C-order double array. ensure returns an empty
-    // handle instead of throwing when that fails.
-    const auto readings =
-        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(source);
-    if (!readings || readings.ndim() != 1)
-        throw py::value_error("readings must be a one-dimensional array of numbers");
-    return AllanPoints({readings.data(), static_cast<size_t>(readings.size())}, *tau0);
+        py::isinstance(source, py::module_::import("os").attr("PathLike")))
+        return LogSeries(source, tau0);
+    if (const PyRun* run = AsRun(source)) return RunSeries(*run, tau0);
+    return ArraySeries(source, tau0);
+}
+
+py::dict Allan(const py::handle& source, const std::optional<double>& tau0, bool details) {
+    return AllanPoints(SeriesOf(source, tau0), details);
 }
 
 }  // namespace
 
 // For analyse and spectrum, everything after the run is keyword-only. allan also takes tau0 as a
-// positional argument.
+// positional argument, but details by keyword alone.
 void AddAnalysis(py::module_& m) {
     m.def("analyse", &Analyse, py::arg("run"), py::kw_only(), py::arg("range") = py::none(),
           py::arg("polarity") = py::none(), py::arg("ref") = py::none(),
@@ -254,20 +322,27 @@
     m.def("spectrum", &Spectrum, py::arg("run"), py::kw_only(), py::arg("rate") = py::none(),
           py::arg("range") = py::none(), py::arg("polarity") = py::none(),
           py::arg("ref") = py::none(), py::arg("adc_control") = py::none(),
-          py::arg("window") = "hann", py::arg("segment") = py::none(),
+          py::arg("window") = "hann", py::arg("segment") = py::none(), py::arg("details") = false,
           "The noise spectral density of a Run or of any array of codes (at least 64) by\n"
           "Welch's method, as `kx3105-cli spectrum --json`: a dict with the arrays\n"
           "frequency_hz and nsd_nv_per_rthz (nV/rtHz, DC included) and the tool's figures\n"
           "(rate_hz, segment, window, white_nsd_nv_per_rthz, spurs, tone). The rate (hertz) is\n"
           "the argument's, else the run's; scaling as for analyse. window: hann or\n"
           "blackman-harris; segment: points per segment (default: the largest power of two not\n"
-          "above a quarter of the run).");
-    m.def("allan", &Allan, py::arg("readings"), py::arg("tau0") = py::none(),
+          "above a quarter of the run). details=True adds what the density rests on: codes (how\n"
+          "many the run holds), segments (how many were averaged, overlapping by half) and\n"
+          "bin_hz (the step between two frequencies).");
+    m.def("allan", &Allan, py::arg("readings"), py::arg("tau0") = py::none(), py::kw_only(),
+          py::arg("details") = false,
           "The overlapping Allan deviation at averaging factors 1, 2, 4, ... up to a third of\n"
           "the readings: a dict of arrays factor, tau_s and deviation (in the readings' unit).\n"
           "readings: a Run (its volts, tau0 one update period), a drift log's path (as\n"
           "`kx3105-cli drift` reads it: volts, its median interval) or any array of numbers\n"
-          "with tau0, the seconds between them.");
+          "with tau0, the seconds between them. details=True adds what the deviations rest on:\n"
+          "terms (an array: how many differences of adjacent averages went into each), tau0_s\n"
+          "(the step used), readings and missing (how many are there and how many are NaN, as\n"
+          "a drift log's failed and absent lines are), failed and gaps (a drift log's failed\n"
+          "lines and its stretches without a line; None for any other source).");
 }
 
 }  // namespace kx::python
